Rework the seven target lookups from `GetABIMeID` to `GetEvID` in the data module. Today each one writes its SQL condition in one place and fills the parameters by name in separate lines. The prepared statements are shared between calls, so a forgotten or mismatched setter would make a lookup search with the previous row's key and return the wrong ID. In these lookups, a key column and its value should be stated once, together, so that they cannot drift apart. Signatures, matching rules and results stay as they are, including 0 for a missing row.

The seven lookups all do the same job: select one ID from one table where a few columns equal given values. Each one spells this out in three parts. There is an SQL text with `:name` placeholders, one `ParamByName` line per placeholder, and a `return FirstInt(st)`. The column, the placeholder and the value are tied together only by a short name that is typed twice, once inside the SQL and once in the setter line.

A mistake in that pairing matters because of how the statements live. As the opening comment of the file says, `DestStatement` prepares each SQL text once, so the same `TFBStatement` serves every later call of the lookup. A `TFBParam` keeps its value for further executions until it is changed. The comment on `GetABIMeID` already warns about this: the statement is shared, hence both parameters are set each time. At present that is a rule for whoever writes the next lookup, and nothing in the code enforces it.

Suppose someone adds a column to the condition in `GetMeID` and forgets its setter, or the `peid` line gets lost in a merge. The code still compiles and runs. A call for period 7 followed by a call for period 8 then searches both times with whatever the parameter last held. If it finds a row, the caller receives a valid-looking ID that belongs to another key. A misspelled name is less harmful, because `ParamByName` raises `EDatabaseError`, but that also shows up only at run time.

None of the seven functions has this mistake today; every placeholder has its setter. What I want to remove is the possibility, together with the repetition that creates it. The migrations use the returned ID to decide whether a row already exists in the target, so a wrong ID probably means that data is written over someone else's record. That is a high price for a missing line.

My approach is to describe a key as a list in which each entry holds a column and its value. `TKeyPart` is that entry, and `KeyStatement` takes the ID column, the table and the list. It walks the list once to write the condition and once more to set the values. Both loops read the same entries in the same order, so a condition without a value cannot be expressed. Adding a column to a key becomes a single entry.

I use `?` markers instead of names in the generated text. A name would only link the two halves again, and here the position in the list already does that. `TFBStatement` supports this directly: `Params(index)` gives the zero-based place of a marker. The first entry goes to place 0, the second to place 1, and so on, with a counter that advances alongside the loop.

The values come in three types: `int`, `QString` and `QDateTime`. `QVariant` with `SetValue` looks like the obvious carrier, but I avoid it. `SetValue` turns an invalid or null variant into NULL, and whether a null `QString` or an invalid `QDateTime` counts as null there depends on rules outside these functions. The present code calls `SetAsInteger`, `SetAsString` and `SetAsQDateTime`. A `std::variant` with one `SetKeyValue` overload per type ends in exactly these setters, so an empty `Pos` reaches the database in the same way as before.

Another possibility is to keep the texts as they are and check before executing that every parameter has been set. That would not help, because a shared statement's parameters look set after the first call. Calling `ClearParams` before each lookup would turn a stale value into a NULL and thus into a 0, which hides the mistake in a different way and probably leads to a duplicate row. Stating column and value together avoids the situation instead of detecting it.

For a concrete call, take `GetMeID` with `PeID` 7 and the time 2020-03-01 08:00:00. The present text is `select me_id from single_measures where   (pe_id = :peid) and (date_time = :dt)`, with 7 set on `peid` and the time on `dt`. The new text is `select me_id from single_measures where (pe_id = ?) and (date_time = ?)`, with 7 at place 0 and the time at place 1. The server receives the same condition, and `FirstInt` returns the same `me_id`, or 0 when there is no such row.

`GetPeID` is the longest key. For patient 12, device "D1" and a start and end time, the four entries give places 0 to 3 in the order `pa_id`, `device`, `start_date`, `end_date`. The comparison stays a plain `=`. A stored period without an end date therefore still gives 0, as the comment above that function says. Switching to a comparison that treats two NULLs as equal would change which rows a migration takes for existing ones. That is a separate decision, and I leave it alone.

The text is now put together on every call, where it used to be a literal. Each lookup still produces one fixed text, because only column and table names enter it and never a value. The cache behind `DestStatement` therefore still holds one statement per lookup, prepared once per run. Joining a few short strings costs little next to the query that follows it.

`KeyStatement` sits in an unnamed namespace and takes the `TDM` as a parameter, since it needs nothing but the public `DestStatement`. `FirstInt` is a member, so the lookups pass it the finished statement themselves. The header can stay as it is, and the migrations keep calling the seven functions with the same arguments. `GetTplID` probably compares its name without regard to case, which is not a comparison of a whole column with a value, so it does not fit the list and keeps its own text.

Two comments have to follow. The opening comment of the file should say where the conditions are written and the values set. The remark on `GetABIMeID` about setting both parameters each time belongs with `KeyStatement`, because that is now the place that takes care of it. The note about the exact time match stays with the function, since it describes the key and not the mechanics.

A test should call each of the seven lookups twice in one run with different keys and expect two different IDs, which shows that no value is carried over from the first call. A third call with an unknown key should give 0. For `GetPrID` and `GetPwtID`, two rows that share measure and position but differ in the migrated number would pin down that the third entry counts. `FBPrepareCount` can confirm that repeated calls of one lookup prepare its statement only once.

@@ -1,7 +1,9 @@
 /*
  * Sets up the converter's connections, settings and language, and finds target rows by their
- * natural keys. The target lookups take their statement from DestStatement, which prepares each
- * SQL text once, and hand it to FirstInt, which runs it and turns a missing row into 0. They work
+ * natural keys. Where a key consists of whole columns, KeyStatement writes the condition and sets
+ * the values from one list. The target lookups take their statement from DestStatement, which
+ * prepares each SQL text once, and hand it to FirstInt, which runs it and turns a missing row into
+ * 0. They work
  * in TransDest, so they also see rows the current run wrote but has not committed. ReleaseRun must
  * drop the cached statements before the target is disconnected. ExecScrBlock computes velocities
  * for measures already written, again in TransDest.
@@ -16,6 +18,9 @@
 #include "vitalog/core/UntDMMain.h"
 
 #include <QSet>
+
+#include <initializer_list>
+#include <variant>
 
 // The resources of the program's library are registered on request (outside any namespace).
 void InitKonverterResources()
@@ -32,6 +37,55 @@
 const QString AbiRegKey = QStringLiteral("Software/Orvana/ABI");
 
 TDM *DM = nullptr;
+
+namespace {
+
+// One column of a natural key, with the value it must equal.
+struct TKeyPart
+{
+    QString Column;
+    std::variant<int, QString, QDateTime> Value;
+};
+
+// One overload for each type of TKeyPart::Value, so that every value takes its own typed setter.
+void SetKeyValue(TFBParam &Param, int Value)
+{
+    Param.SetAsInteger(Value);
+}
+
+void SetKeyValue(TFBParam &Param, const QString &Value)
+{
+    Param.SetAsString(Value);
+}
+
+void SetKeyValue(TFBParam &Param, const QDateTime &Value)
+{
+    Param.SetAsQDateTime(Value);
+}
+
+// The statement that selects IdColumn from the row of Table with this key, its values set. The
+// statement is shared between calls and keeps old values, so the condition and the values both come
+// from Key: no column can be compared with the value of an earlier call. Just the names enter the
+// text, which therefore stays the same for each lookup and is prepared once.
+TFBStatement &KeyStatement(TDM &Dm, const QString &IdColumn, const QString &Table,
+                           std::initializer_list<TKeyPart> Key)
+{
+    QString sql = QStringLiteral("select ") + IdColumn + QStringLiteral(" from ") + Table;
+    QString separator = QStringLiteral(" where ");
+    for (const TKeyPart &part : Key) {
+        sql += separator + QStringLiteral("(") + part.Column + QStringLiteral(" = ?)");
+        separator = QStringLiteral(" and ");
+    }
+    TFBStatement &statement = Dm.DestStatement(sql);
+    int place = 0;
+    for (const TKeyPart &part : Key) {
+        TFBParam &param = statement.Params(place++);
+        std::visit([&param](const auto &value) { SetKeyValue(param, value); }, part.Value);
+    }
+    return statement;
+}
+
+} // namespace
 
 // Each transaction is bound to its connection in the initialiser list. The header declares the
 // connections before the transactions, and members are built in that order, so each connection
@@ -111,75 +165,60 @@
     return Statement.HasRow() ? Statement.Fields(0).AsInteger() : 0;
 }
 
-// Matches the exact time, so a measure stored one second later is not found. The statement is
-// shared between calls, hence both parameters are set each time.
+// Matches the exact time, so a measure stored one second later is not found.
 int TDM::GetABIMeID(int PaID, const QDateTime &DatePre)
 {
-    TFBStatement &st = DestStatement(QStringLiteral("select me_id from measures where   (pa_id = :paid) and (date_pre = :dp)"));
-    st.ParamByName(QStringLiteral("paid")).SetAsInteger(PaID);
-    st.ParamByName(QStringLiteral("dp")).SetAsQDateTime(DatePre);
-    return FirstInt(st);
+    return FirstInt(KeyStatement(*this, QStringLiteral("me_id"), QStringLiteral("measures"),
+                                 {{QStringLiteral("pa_id"), PaID}, {QStringLiteral("date_pre"), DatePre}}));
 }
 
 // All four values must be equal. In SQL a comparison with NULL is not true, so a stored period
 // without an end date is not found and gives 0.
 int TDM::GetPeID(int PaID, const QString &Device, const QDateTime &StartDate, const QDateTime &EndDate)
 {
-    TFBStatement &st = DestStatement(QStringLiteral("select pe_id from periods where   (pa_id = :paid) and (device = :dev) "
-                                                    "and (start_date = :sd) and (end_date = :ed)"));
-    st.ParamByName(QStringLiteral("paid")).SetAsInteger(PaID);
-    st.ParamByName(QStringLiteral("dev")).SetAsString(Device);
-    st.ParamByName(QStringLiteral("sd")).SetAsQDateTime(StartDate);
-    st.ParamByName(QStringLiteral("ed")).SetAsQDateTime(EndDate);
-    return FirstInt(st);
+    return FirstInt(KeyStatement(*this, QStringLiteral("pe_id"), QStringLiteral("periods"),
+                                 {{QStringLiteral("pa_id"), PaID},
+                                  {QStringLiteral("device"), Device},
+                                  {QStringLiteral("start_date"), StartDate},
+                                  {QStringLiteral("end_date"), EndDate}}));
 }
 
 // Searches single_measures, the readings of a period, while GetABIMeID searches measures. Both
 // columns are called me_id, but the IDs belong to different tables and must not be mixed.
 int TDM::GetMeID(int PeID, const QDateTime &DateTime)
 {
-    TFBStatement &st = DestStatement(QStringLiteral("select me_id from single_measures where   (pe_id = :peid) and (date_time = :dt)"));
-    st.ParamByName(QStringLiteral("peid")).SetAsInteger(PeID);
-    st.ParamByName(QStringLiteral("dt")).SetAsQDateTime(DateTime);
-    return FirstInt(st);
+    return FirstInt(KeyStatement(*this, QStringLiteral("me_id"), QStringLiteral("single_measures"),
+                                 {{QStringLiteral("pe_id"), PeID}, {QStringLiteral("date_time"), DateTime}}));
 }
 
 // The prid_migrated condition keeps apart profiles that share measure and position.
 int TDM::GetPrID(int MeID, const QString &Pos, int PrMigrated)
 {
-    TFBStatement &st = DestStatement(QStringLiteral("select pr_id from osz_profiles where   (me_id = :meid) and (pos = :pos) "
-                                                    "and (prid_migrated = :prmig)"));
-    st.ParamByName(QStringLiteral("meid")).SetAsInteger(MeID);
-    st.ParamByName(QStringLiteral("pos")).SetAsString(Pos);
-    st.ParamByName(QStringLiteral("prmig")).SetAsInteger(PrMigrated);
-    return FirstInt(st);
+    return FirstInt(KeyStatement(*this, QStringLiteral("pr_id"), QStringLiteral("osz_profiles"),
+                                 {{QStringLiteral("me_id"), MeID},
+                                  {QStringLiteral("pos"), Pos},
+                                  {QStringLiteral("prid_migrated"), PrMigrated}}));
 }
 
 int TDM::GetPwtID(int MeID, const QString &Pos, int PwtMigrated)
 {
-    TFBStatement &st = DestStatement(QStringLiteral("select pwt_id from pwts where   (me_id = :meid) and (pos = :pos) "
-                                                    "and (pwtid_migrated = :pwtmig)"));
-    st.ParamByName(QStringLiteral("meid")).SetAsInteger(MeID);
-    st.ParamByName(QStringLiteral("pos")).SetAsString(Pos);
-    st.ParamByName(QStringLiteral("pwtmig")).SetAsInteger(PwtMigrated);
-    return FirstInt(st);
+    return FirstInt(KeyStatement(*this, QStringLiteral("pwt_id"), QStringLiteral("pwts"),
+                                 {{QStringLiteral("me_id"), MeID},
+                                  {QStringLiteral("pos"), Pos},
+                                  {QStringLiteral("pwtid_migrated"), PwtMigrated}}));
 }
 
 int TDM::GetWeID(int PeID, const QDateTime &DateTime)
 {
-    TFBStatement &st = DestStatement(QStringLiteral("select we_id from weights where   (pe_id = :peid) and (date_time = :dt)"));
-    st.ParamByName(QStringLiteral("peid")).SetAsInteger(PeID);
-    st.ParamByName(QStringLiteral("dt")).SetAsQDateTime(DateTime);
-    return FirstInt(st);
+    return FirstInt(KeyStatement(*this, QStringLiteral("we_id"), QStringLiteral("weights"),
+                                 {{QStringLiteral("pe_id"), PeID}, {QStringLiteral("date_time"), DateTime}}));
 }
 
 // The start time alone identifies an event within its period; the end plays no part.
 int TDM::GetEvID(int PeID, const QDateTime &StartTime)
 {
-    TFBStatement &st = DestStatement(QStringLiteral("select ev_id from o2events where   (pe_id = :peid) and (start_time = :dt)"));
-    st.ParamByName(QStringLiteral("peid")).SetAsInteger(PeID);
-    st.ParamByName(QStringLiteral("dt")).SetAsQDateTime(StartTime);
-    return FirstInt(st);
+    return FirstInt(KeyStatement(*this, QStringLiteral("ev_id"), QStringLiteral("o2events"),
+                                 {{QStringLiteral("pe_id"), PeID}, {QStringLiteral("start_time"), StartTime}}));
 }
 
 int TDM::GetTplID(const QString &Name)
